When a WriteAt patch starts in bytes that are already stored and runs past the current end, the extra bytes reach the target but Position does not grow, so the next append overwrites them. Such a patch should extend the sink, as one that starts in the buffer already does. The extra bytes should count as appended, so a failure to store them may surface later.

WriteAt treats a patch differently depending on where it starts. If the patch starts in the buffer, the bytes inside the buffer are overwritten and the remainder goes to Append, so the end moves. If it starts below flushed_, the buffer is flushed when the patch reaches beyond flushed_, and then the whole patch goes to a single StoreAt. That path never changes flushed_ after the store. Position is flushed_ plus the buffer size, so when the patch is longer than what has been appended so far, the sink does not know about the extra bytes it has just stored.

Suppose Position is 200000, with 196608 bytes stored and 3392 in the buffer, and WriteAt gets 4000 bytes at offset 196600. Today the buffer is flushed, flushed_ becomes 200000, and StoreAt writes up to 200600. The call returns true, yet Position is still 200000. The next append therefore begins at 200000 and lands on the last 600 bytes of the patch. With the split, StoreAt gets 3400 bytes, Append gets the other 600, and Position becomes 200600. A patch of 4 bytes at offset 4 lies wholly in the stored part, so it is still one store of 4 bytes and changes nothing else.

I keep the flush before the store. After it, flushed_ is the end of everything appended, so flushed_ - offset is exactly the largest number of bytes that can overwrite existing data. The smaller of that and count goes to StoreAt, and the rest is appended. If no flush is needed, the patch ends at or before flushed_, and the whole count is stored as before. Another way would be to raise flushed_ after the single large store. I prefer Append because the branch for patches in the buffer already relies on it, and the end then moves in one way only. Rejecting such patches would be the wrong answer, since the same patch succeeds when it happens to start in the buffer, and a caller cannot tell which side of flushed_ its offset is on.

One difference is noticeable: the bytes past the end follow the rules of an append, so they probably stay in the buffer when there are few of them. A full target may then be reported by a later call, at the latest by Close, rather than by WriteAt itself. If StoreAt fails for the overwriting part, failed_ is set and nothing is appended. The comment at the top of the file describes WriteAt and flushed_, so it should also say what happens to bytes past the end. The AVI writer patches sizes and headers near the start of the file, which probably never reach the end, so its output should not change.

A test should make a MemoryByteSink store most of its bytes, patch from the stored part to beyond the end, and check Position. It should then append more bytes, close the sink and compare Bytes() with the expected content, because the overwritten tail only shows once something follows the patch. A patch that ends exactly at the end is worth a case too, since it must leave Position alone.

@@ -2,9 +2,10 @@
  * Implements ByteSink's buffering on top of the StoreAt, LoadAt and Finish hooks a subclass
  * supplies, and the memory-backed MemoryByteSink. Appends collect in buffer_ and go out through
  * Flush, or through one two-part store when they are large or would overflow it. WriteAt patches
- * bytes in the buffer or, after flushing any overlap, on the target itself. flushed_ counts the
- * bytes already stored, so Position is flushed_ plus the buffer size. The first failed store sets
- * failed_, and from then on appends, patches and reads return false.
+ * bytes in the buffer or, after flushing any overlap, on the target itself. Wherever a patch
+ * starts, its bytes past the current end are appended, so the end moves with them. flushed_
+ * counts the bytes already stored, so Position is flushed_ plus the buffer size. The first failed
+ * store sets failed_, and from then on appends, patches and reads return false.
  */
 #include "avifile/byte_sink.h"
 
@@ -85,11 +86,17 @@
     // A patch that runs into the buffer flushes it first. Otherwise the later flush would store
     // the buffer's old bytes over the patch.
     if (offset + count > flushed_ && !Flush()) return false;
-    if (!StoreAt(offset, static_cast<const uint8_t*>(data), count)) {
+    // Only the bytes up to the end are patched on the target. Any past it are appended, because
+    // a plain store would leave them out of flushed_ and the next append would overwrite them.
+    // Example: Position 200000 and a patch of 4000 bytes at 196600, where 196608 bytes were
+    // stored. After the flush 3400 bytes are stored and 600 appended, so Position is 200600.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t inside = static_cast<size_t>(std::min<uint64_t>(count, flushed_ - offset));
+    if (!StoreAt(offset, bytes, inside)) {
         failed_ = true;
         return false;
     }
-    return true;
+    return inside == count || Append(bytes + inside, count - inside);
 }
 
 bool ByteSink::ReadAt(uint64_t offset, void* data, size_t count) {
